The prepared-picture cache loses track of how many bytes its folder holds. Storing a result over an earlier one counts both, dropping a damaged result leaves its bytes counted, and a trim counts a file as gone even if it could not be deleted. Good results can then be thrown out too early, or the folder can stay over its bound unnoticed. One very large result also empties the whole folder and is not kept itself. Half-written files from a killed run stay forever. Please keep the count in step with these changes, spare the other results, and clear away old half-written files.

The cache decides when to trim from one number, `held_`, which is filled by listing the folder on the first store and adjusted from then on. The trimming is only as good as that number, and several paths change the folder without changing the number to match. So I treat this as one problem, keeping the count in step with the files, and not as a set of separate small faults.

The first drift is in `Store`. It removes any earlier result at the same path, because Qt's rename does not replace a file, and later adds `data.size()` to `held_`. The bytes of the removed file are never subtracted. Two worker threads that prepare an equal request at the same time probably both miss in `Find` and both store, so this path does not need anything exotic to be reached.

Take a small bound of 1000 bytes, which makes the trim goal 1000 - 125 = 875. Three results of 300 bytes are held and `held_` is 900. Storing one of them again sets `held_` to 1200, which is over 1000, so `Trim` runs. It lists the folder, finds 900 bytes, sees that this is over 875, and drops the oldest result, although the folder never went over its bound. With the removed bytes subtracted, the sum is 900 - 300 + 300 = 900 and no trim starts.

The second drift is in `Find`. A damaged or over-long file is deleted there, but `held_` is not touched, so the bytes stay counted until the next trim. The preparation that follows the miss then probably stores a fresh result, which is counted on top. `Find` therefore has to take `mutex_` for the removal and subtract what was freed. If nothing has been stored yet, `held_` is empty and there is nothing to correct, because the first count will list the folder as it then is.

The third drift goes the other way. The loop in `Trim` subtracts the size of the last file and then calls `QFile::remove` without looking at its result. On Windows a file that another thread is reading is not deleted, as the comment in `Find` already says. `held_` then ends up below the real size, and the folder can sit over its bound while the count says it is fine. The loop should subtract only when the file is really gone, and otherwise go on to the next newer one.

There is one subtlety in that check. `QFile::remove` also fails when the file no longer exists, and that can happen, since the desktop program and the command line both use the default folder. A file that another process has already deleted must leave the total as well, or the loop would drop a further result for nothing. So I subtract when the removal succeeds or when the path no longer exists.

The oversized result is a different kind of fault in the same place. With the bound of 1000, two results of 300 held and a new one of 1100, `held_` becomes 1700. `Trim` starts from the oldest, goes to 1400, then to 1100, and then drops the new result too, because 1100 is still over 875. The folder ends up empty and the run has gained nothing. If `Store` does not write a result that is larger than `bound_`, the two smaller ones stay and the count remains 600.

A result between the goal and the bound needs care as well. One of 900 bytes stored beside two of 300 gives 1500, and the present loop goes to 1200, to 900 and then to 0, since 900 is above 875. Refusing everything above the goal would be simple, but today such a result is kept when it is alone in the folder, and I do not want to take that away. Instead, the loop measures the newest file against `bound_` and the older ones against the goal. The example then stops at 900 with the newest result kept.

For the oversized case I considered returning from `Store` straight away. That would also skip the count and the trim, though, and a folder filled under a larger bound would then not be cut back by such a store, as it is today. So only the writing and the rename are skipped, while the count and the comparison with `bound_` still happen. A cache with a tiny bound over a full folder still empties it where each file is larger than that bound.

The order inside `Store` matters for the count. At present the rename happens before the lock is taken, so a second thread can make the first count in between, include the new file, and see its size added again when the first thread gets the lock. I take the lock before the old file is removed and hold it until the new size is added. The first count then comes before the new result arrives, so both branches of the old code become one rule: count if needed, subtract what was replaced, add what was renamed. If the rename fails, the removed bytes have still left the count, which is correct.

The slow work stays outside the lock. Serializing, writing and flushing happen before it, and I also work out the path there, because `KeyOf` depends on the tools and may have to wait for one of them to report its version. What remains under the lock is a removal and a rename, plus two folder listings and the clearing of leftovers on the first store, and another listing with its removals when a trim is needed. That seems a fair price for a count that other threads cannot disturb half-way.

The half-written files come from the way a result is written under a `.part` name first. `QTemporaryFile` removes its file in its destructor, but a killed process does not get that far, and where the system gives the file a name at once, it stays. These files do not match the result suffix, so they are neither counted nor trimmed. The first count is a natural moment to clear them, once per cache object. Other stores may be writing at that time, so only part files last written more than an hour ago are removed, and the filter accepts exactly the six-character names that the template makes.

I keep the shared pieces as small functions beside the other file-local helpers: listing the results, adding up their sizes, removing one result and reporting the bytes freed, and clearing leftovers. The alternative of listing the folder anew on each store would need no running count, but it makes each store pay for the number of files held, which `held_` evidently exists to avoid. A second process that stores into the same folder is still noticed only when the folder is listed again, as now. The names and the content of kept results do not change, so existing folders remain usable.

Tests should use a small bound and real results, and check which files are left. Storing the same request repeatedly just under the bound must not drop its neighbours, and neither must a damaged file that is found, dropped and stored again. A result over the bound must leave smaller ones findable, and one between the goal and the bound must survive its own trim. For leftovers, a part file with its time set two hours back must vanish at the first store, while a fresh one stays. The failed removal is best checked on Windows by holding an old result open during a trim.

@@ -2,9 +2,10 @@
  * Keeps prepared pictures as files in a folder, each named by a SHA-256 hash of what its
  * preparation depends on, so that an equal request finds the finished bytes. Find and Store both
  * take the name from KeyOf; Store writes the header lines and picture bytes that Serialize builds,
- * and Find passes them to Deserialize, which turns down data that does not add up. After a store
- * the folder's size is brought up to date and, once over the bound, cut back by Trim. Threads
- * share that size under mutex_ and the tools' identities under a separate mutex.
+ * and Find passes them to Deserialize, which turns down data that does not add up. The folder's
+ * size is counted on the first store and then follows each result that is added, replaced or
+ * dropped; a store that leaves it over the bound has it cut back by Trim. Threads share that size
+ * under mutex_ and the tools' identities under a separate mutex.
  */
 #include "PreparationCache.h"
 
@@ -30,6 +31,12 @@
 // in an older layout unfound. Change it together with the layout in Serialize.
 const QByteArray kMagic("glyphsmith prepared 1");
 const QString kSuffix = QStringLiteral(".prep");
+// What a store writes under until its result is whole: the template the name is made from, and the
+// filter that lists such files. Change the two together.
+const QString kPartTemplate = QStringLiteral("XXXXXX.part");
+const QString kPartFilter = QStringLiteral("??????.part");
+// A part file not written to for this long is taken to belong to no store under way.
+constexpr qint64 kPartLifetime = 60LL * 60 * 1000; // an hour, in milliseconds
 
 // The version a tool reports of itself: the first line it prints for the option tools of its
 // kind know. A tool that knows none is told apart by its size and time.
@@ -190,6 +197,41 @@
     return prepared;
 }
 
+// The results kept in `folder`, the one used last first. Files still named ".part" do not match
+// the suffix and are not among them.
+QFileInfoList KeptResults(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
+}
+
+std::int64_t BytesOf(const QFileInfoList& files)
+{
+    std::int64_t total = 0;
+    for (const QFileInfo& info : files)
+        total += info.size();
+    return total;
+}
+
+// Removes the result at `path` and gives the bytes this frees, for the count of the folder: 0 when
+// there is no such file or it cannot be removed.
+std::int64_t RemoveResult(const QString& path)
+{
+    const std::int64_t size = QFileInfo(path).size();
+    return QFile::remove(path) ? size : 0;
+}
+
+// Removes the part files of stores that were cut off, as when the program was killed. Younger ones
+// stay: another thread or another run of the program may be writing them.
+void DropLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kPartLifetime);
+    const QFileInfoList parts = QDir(folder).entryInfoList({kPartFilter}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString ToolsIdentity(const PictureToolPaths& paths)
@@ -251,7 +293,11 @@
     // like a damaged one. It is closed first because Windows does not delete an open file.
     if (!prepared || !kept.atEnd()) {
         kept.close();
-        QFile::remove(path);
+        // Its bytes leave the count too; before the first store there is no count to correct.
+        const QMutexLocker lock(&mutex_);
+        const std::int64_t freed = RemoveResult(path);
+        if (held_)
+            *held_ -= freed;
         return std::nullopt;
     }
     // Used now: the last to be dropped.
@@ -266,29 +312,33 @@
     if (prepared.failure || prepared.refusal || !QDir().mkpath(folder_))
         return;
     const QByteArray data = Serialize(prepared);
+    // A result that is over the bound on its own could not stay, and making room for it would cost
+    // all the others. It is not written; the folder is still counted and cut back below.
+    const bool fits = data.size() <= bound_;
+    // Worked out before the lock is taken, as it may have to wait for a tool to tell its version.
+    const QString path = QDir(folder_).filePath(KeyOf(request, file));
     // Written under a name of its own and renamed: a result is whole or not there.
-    QTemporaryFile temporary(QDir(folder_).filePath(QStringLiteral("XXXXXX.part")));
+    QTemporaryFile temporary(QDir(folder_).filePath(kPartTemplate));
     // The flush brings out write errors, such as a full disk, before the file gets its final name.
-    if (!temporary.open() || temporary.write(data) != data.size() || !temporary.flush())
+    if (fits && (!temporary.open() || temporary.write(data) != data.size() || !temporary.flush()))
         return;
-    const QString path = QDir(folder_).filePath(KeyOf(request, file));
-    // Qt's rename does not replace an existing file, so an earlier result of this name has to go
-    // first.
-    QFile::remove(path);
-    if (!temporary.rename(path))
-        return;
-    // Otherwise the temporary file's destructor would delete the result under its new name.
-    temporary.setAutoRemove(false);
+    // Held from before the rename until the new size is added, so that no other thread makes the
+    // first count in between and has this result counted twice.
     const QMutexLocker lock(&mutex_);
-    // The first count lists the folder after the rename and so already includes the new file; only
-    // later stores add their size. Files still named ".part" do not match the suffix and are not
-    // counted.
+    // The first count lists the folder before the new result is in it, so each store adds its own.
     if (!held_) {
-        held_ = 0;
-        for (const QFileInfo& info : QDir(folder_).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files))
-            *held_ += info.size();
-    } else {
-        *held_ += data.size();
+        DropLeftovers(folder_);
+        held_ = BytesOf(KeptResults(folder_));
+    }
+    if (fits) {
+        // Qt's rename does not replace an existing file, so an earlier result of this name has to
+        // go first. Its bytes leave the count even when the rename then fails.
+        *held_ -= RemoveResult(path);
+        if (temporary.rename(path)) {
+            // Otherwise the temporary file's destructor would delete the result under its new name.
+            temporary.setAutoRemove(false);
+            *held_ += data.size();
+        }
     }
     if (*held_ > bound_)
         Trim();
@@ -298,19 +348,21 @@
 // QMutex is not recursive by default.
 void PreparationCache::Trim()
 {
-    QFileInfoList kept = QDir(folder_).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
-    // Newest first: the oldest are dropped from the end until what stays is within the bound,
-    // with room left for the next results.
-    std::int64_t total = 0;
-    for (const QFileInfo& info : kept)
-        total += info.size();
+    const QFileInfoList kept = KeptResults(folder_);
+    std::int64_t total = BytesOf(kept);
     // With the default bound of 256 MiB the goal is 224 MiB, so the next stores do not each trim
     // again.
     const std::int64_t goal = bound_ - bound_ / 8;
-    while (!kept.isEmpty() && total > goal) {
-        total -= kept.last().size();
-        QFile::remove(kept.last().absoluteFilePath());
-        kept.removeLast();
+    // Newest first: the oldest are dropped from the end until what stays is within the goal. The
+    // newest of all is measured by the bound instead, so a result between the two is not dropped
+    // right after the others made room for it.
+    for (qsizetype k = kept.size() - 1; k >= 0 && total > (k > 0 ? goal : bound_); --k) {
+        const QString path = kept[k].absoluteFilePath();
+        // A file that cannot be removed, as Windows refuses while another thread reads it, stays in
+        // the count, and the next newer one is tried. One that another run of the program has
+        // removed already is gone all the same.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= kept[k].size();
     }
     held_ = total;
 }
